The platform tests leave some ways out of the modal windows unchecked. The three-way question, AskYesNoCancel, has no test, although a form relies on it to tell "do not save" from "do not go on". A question with a Help button is never answered No, and the open dialog is never cancelled. Please cover Yes, No, Cancel and closing the box for the three-way question, No for the help question, and a cancelled open dialog with a file already selected. A message box that lacks an expected button should fail these new checks with a readable message rather than crash.

QtPlatform turns the way a modal window ends into a value that a form acts on, so the tests should go through the different endings and not just the successful one. The three-way question is the largest gap, because no test calls AskYesNoCancel at all. The help test ends with the viewer on context-1 and never sees AskYesNoHelp return false. The open dialog is checked for a chosen pic.jpg, but not for a user who backs out.

AskYesNoCancel matters most because its answers have different consequences. Platform describes it as a question that may also abandon the action that asked it, and YesNoCancel has a separate value for that. If Cancel came back as No, a form asking about unsaved changes would probably carry on and discard them. Nothing in the present tests would notice such a mix-up. I therefore want one test that asks the same question four times and compares each result with the exact enumerator.

The fourth ending is closing the box without pressing a button. I use box.close() for it and not box.reject(), because close() sends the close event that the title bar would send, and QMessageBox then treats its escape button as the one clicked. On a box with a Cancel button, that escape button is Cancel, so the expected result is YesNoCancel::Cancel. Calling reject() directly bypasses that choice and leaves the box with no clicked button, which is a less faithful picture of what a user does.

The steps need a safe way to press a button. QMessageBox::button() returns a null pointer when the box lacks the requested standard button, and calling click() on that pointer would crash the whole test program. chooseFile already sets the pattern for this kind of trouble: when the dialog refuses the name, it records a failure and rejects the dialog so that the run can go on. I give message boxes the same treatment in a small helper, pressButton, which takes the box and the wanted button. If the button is missing, the failure quotes the text of the box and the box is rejected, so its event loop ends.

For the help question, the natural place is after ShowHelp(1), when the viewer already shows context-1. Asking with context 90 and pressing No should return false, and the fragment should still be "context-1", because nobody pressed Help. If the box opened its topic merely by being shown, the fragment would become "context-90" and the check would fail. Asking before ShowHelp(1) would prove less, since the viewer is on context-90 at that point and an unwanted jump to the same topic would go unnoticed.

For the open dialog, I reuse the request that has just returned pic.jpg, so the only difference is how the dialog ends. The step selects pic.jpg and then rejects the dialog, and the expected result is std::nullopt, which Platform documents as the meaning of a cancelled dialog. Selecting the file first makes the check sharper than a bare reject(): an implementation that read the selected files without looking at the dialog's result would return the path to pic.jpg and fail.

Concretely, with "Save changes to QUIZ.QAJ?" as the question, pressing Yes must give YesNoCancel::Yes, pressing No must give YesNoCancel::No, and both pressing Cancel and closing the box must give YesNoCancel::Cancel. The first round also compares the text of the box with the question. I leave the icon and the text format of this box alone, since neither bears on telling the answers apart.

These checks rest on behaviour that Platform declares and on how Qt's dialogs end, so the program itself should need no change. One assumption remains to be checked: the three-way box probably offers the standard Yes, No and Cancel buttons. If one of them were a custom button instead, pressButton would report it by name of the question and the test would still finish that round. No new include is needed, because QMessageBox and QPushButton are already used here.

@@ -56,6 +56,17 @@
     }
 }
 
+// Answers a message box with one of its standard buttons; a box without that
+// button is cancelled so that the test cannot hang.
+void pressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (auto* button = box.button(which); button != nullptr) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "The expected button is missing from the box " << box.text().toStdString();
+    box.reject();
+}
+
 class QtPlatformTest : public ::testing::Test {
 protected:
     QString writeHelp(const QByteArray& html) {
@@ -98,6 +109,25 @@
     EXPECT_FALSE(platform.AskYesNo("Save changes?"));
 }
 
+// Each answer comes back as itself, and closing the box abandons the action
+// just as Cancel does; it does not count as No.
+TEST_F(QtPlatformTest, YesNoCancelTellsItsAnswersApartAndClosingTheBoxCancels) {
+    const QString question = "Save changes to QUIZ.QAJ?";
+    QString shown;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        pressButton(box, QMessageBox::Yes);
+    });
+    EXPECT_EQ(platform.AskYesNoCancel(question), YesNoCancel::Yes);
+    EXPECT_EQ(shown, question);
+    whenShown<QMessageBox>([](QMessageBox& box) { pressButton(box, QMessageBox::No); });
+    EXPECT_EQ(platform.AskYesNoCancel(question), YesNoCancel::No);
+    whenShown<QMessageBox>([](QMessageBox& box) { pressButton(box, QMessageBox::Cancel); });
+    EXPECT_EQ(platform.AskYesNoCancel(question), YesNoCancel::Cancel);
+    whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(platform.AskYesNoCancel(question), YesNoCancel::Cancel);
+}
+
 // A missing help file is named; the Help button of a question opens the
 // page and leaves the question up; further help reuses the one viewer.
 TEST_F(QtPlatformTest, HelpNamesAMissingFileOpensFromAQuestionAndReusesOneViewer) {
@@ -126,6 +156,11 @@
     EXPECT_EQ(viewer->Browser->source().fragment(), "context-90");
     platform.ShowHelp(1);
     EXPECT_EQ(platform.helpViewer(), viewer);
+    EXPECT_EQ(viewer->Browser->source().fragment(), "context-1");
+
+    // A question answered without its Help button leaves the page alone.
+    whenShown<QMessageBox>([](QMessageBox& box) { pressButton(box, QMessageBox::No); });
+    EXPECT_FALSE(platform.AskYesNoHelp("Overwrite QUIZ.QAJ?", 90));
     EXPECT_EQ(viewer->Browser->source().fragment(), "context-1");
     viewer->close();
 }
@@ -172,6 +207,13 @@
     EXPECT_EQ(filters, ToQtNameFilters(request.filter));
     EXPECT_TRUE(hasHelp);
 
+    // A file selected before cancelling is not returned.
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        dialog.selectFile("pic.jpg");
+        dialog.reject();
+    });
+    EXPECT_EQ(platform.GetOpenFileName(request), std::nullopt);
+
     request.filter = "Quiz Files|*.QAJ";
     request.defaultExtension = "QAJ";
     request.mustExist = false;
